The conversion tests stop short of several edges. from_u32 is never tried just above the surrogates, and the characters it accepts are never compared with the input. from_str sees no character longer than two bytes. parse_bool refuses only "True". to_digit is not tried with the neighbours of a-z or with the last digit of radix 11 and 35.

Only one error is checked with a minimum width, though all five texts should be paddable. Please cover these cases, and check every error's text bare and padded left, right and centred, so that a regression in any of them shows up.

The tests are meant to hold the conversions at the edges of their ranges together with the exact error texts, but each group leaves an edge open. For from_u32 the present checks cover 0xD7FF, 0xD800, 0xDFFF, 0x10FFFF and 0x110000. The upper neighbour of the surrogates, 0xE000, is missing. A wrong upper bound that refuses 0xE000 as well as 0xDFFF passes today. The accepted inputs are also checked with is_ok alone, so a result that succeeds with the wrong character goes unnoticed.

I add 0xE000 to the accepted values and then compare value() with the input for 0xD7FF, 0xE000 and 0x10FFFF. The is_ok and is_err checks stay, because value() is unchecked access and a separate is_ok failure makes it clear which half went wrong. Reading value() right after a non-fatal check is no worse than what the to_u8(0xFF) line already does.

The from_str checks have the same kind of gap. The one multi-byte input is C3 A9, which gives 0xE9. Three-byte and four-byte sequences take other decoding paths, probably with their own shifts and masks, so I add E2 82 AC, which gives 0x20AC, and F0 9F 98 80, which gives 0x1F600. For the "too many" side, "ab" is two bytes and two characters. An 'e' followed by CC 81 is drawn as one accented letter but is still two characters, so it must give the same error. That case fixes the meaning of "character" as a code point and not as something a reader sees.

The largest gap is in the error texts. The library promises that every one of these errors displays a fixed text, padded, yet only display_char_try_from_error is run with a width, namely 44 for a message of 41 characters. The other four texts are compared without any width. If display_try_from_char_error wrote its text straight to the sink and ignored the options, show would still return "unicode code point out of range" and the present check would pass. With a width of 34 the same call has to return that 31-character text followed by three spaces, and the raw write would then fail.

I could copy the width-44 line for each error, but that means counting each message by hand and writing trailing spaces into each literal. It would also still test only one alignment. A helper that takes the function, the value and the expected text can derive its widths from text.size(), so one call per message covers all the layouts and a reworded message needs one change. It builds on show, which already turns a formatting function and a value into a string.

For that, show needs an alignment and a fill beside the width. I add them as trailing parameters with the defaults that quon_test::Opts already uses, Alignment::Unknown and a space, so a call with only a width behaves as before. Passing a whole Opts object would also work, but every call would then need a named object or an initializer list for what is usually one or two values.

The helper checks six layouts. Without options the text must come out as it is. A width one below the text's length and a width equal to it must neither add nor cut anything, which catches a width mistaken for a maximum. Three columns more without an alignment must add three spaces after the text. The same width aligned right with '*' must put three stars in front. The centred case uses four extra columns so that two stars fall on each side, because an odd remainder would test a rounding rule that belongs to the formatter's own tests. For the 41-character message the left case is again width 44 with three trailing spaces, so the existing padded check survives in the helper.

For parse_bool the comment speaks of case, but the rule is an exact match. "True" is the only refused input now, so a version that trimmed whitespace or compared just a prefix would pass. I keep "True" and add "FALSE", " true", "true\n", "tru" and "falsely". Each of them must be an error, and the input is printed when a check fails, since the cases share one line in a loop.

In the digit table the neighbours of 0-9 and A-Z are present, but those of a-z are not. to_digit folds both cases onto 'a' and accepts an offset below 26, so '`' wraps to a large value and '{' gives exactly 26. Both must be no digit in radix 36, which is -1 in the table. I also add the limits of the radix itself: in radix 11 'a' is 10 and 'b' is refused, and in radix 35 'y' is 34 and 'z' is refused. In radix 2, '0' is 0 and '2' is refused. A comparison that let the radix itself through as a digit would fail on 'b' and 'z'.

Nothing outside the tests has to change. All the new expectations follow from the documented behaviour of the conversions and from the inline code of to_digit. The padding of the four errors that have no width check today rests on the library's promise, and they probably all go through Formatter::pad, which honours width, fill and alignment. The test names stay as they are, so any filter that selects them keeps working.

@@ -3,6 +3,7 @@
  * ranges, together with the exact text of each error. The show helper runs an error's formatting
  * function on a value and returns what it wrote, optionally with a minimum width. Errors come
  * either from a failing call or, where they have no contents to fill in, from direct construction.
+ * The expect_text helper compares that text with the expected one, bare and in several layouts.
  */
 #include <gtest/gtest.h>
 
@@ -25,39 +26,68 @@
 // mismatched pair would still compile. A width of -1 asks for no padding.
 template <class T>
 ::std::string show(core::fmt::Result (*fn)(const void*, core::fmt::Formatter*), const T& v,
-                 int width = -1) {
+                 int width = -1, core::fmt::Alignment align = core::fmt::Alignment::Unknown,
+                 u32 fill = ' ') {
   quon_test::Opts o;
   o.width = width;
+  o.align = align;
+  o.fill = fill;
   return quon_test::format_with(fn, v, o);
 }
 
+// Checks the text without options and padded. The widths follow from the text, so a message is
+// written once and never counted by hand.
+template <class T>
+void expect_text(core::fmt::Result (*fn)(const void*, core::fmt::Formatter*), const T& v,
+                 const ::std::string& text) {
+  using core::fmt::Alignment;
+  SCOPED_TRACE(text);
+  const int n = int(text.size());
+  EXPECT_EQ(show(fn, v), text);
+  // The width is a minimum: one that the text already fills adds nothing and cuts nothing.
+  EXPECT_EQ(show(fn, v, n - 1), text);
+  EXPECT_EQ(show(fn, v, n), text);
+  // Text goes to the left when no alignment is given.
+  EXPECT_EQ(show(fn, v, n + 3), text + "   ");
+  EXPECT_EQ(show(fn, v, n + 3, Alignment::Right, '*'), "***" + text);
+  EXPECT_EQ(show(fn, v, n + 4, Alignment::Center, '*'), "**" + text + "**");
+}
+
 TEST(CharConversions, RangesAndErrorTexts) {
-  // The surrogates D800 to DFFF and everything above 10FFFF are refused; the neighbours D7FF and
-  // 10FFFF are accepted.
+  // The surrogates D800 to DFFF and everything above 10FFFF are refused; the neighbours D7FF, E000
+  // and 10FFFF are accepted and come back unchanged.
   EXPECT_TRUE(convert::from_u32(0xD7FF).is_ok());
   EXPECT_TRUE(convert::from_u32(0xD800).is_err());
   EXPECT_TRUE(convert::from_u32(0xDFFF).is_err());
+  EXPECT_TRUE(convert::from_u32(0xE000).is_ok());
   EXPECT_TRUE(convert::from_u32(0x10FFFF).is_ok());
   EXPECT_TRUE(convert::from_u32(0x110000).is_err());
+  for (u32 c : {0xD7FFu, 0xE000u, 0x10FFFFu})
+    EXPECT_EQ(convert::from_u32(c).value(), c);
   EXPECT_EQ(convert::to_u8(0xFF).value(), 0xFF);
   EXPECT_TRUE(convert::to_u8(0x100).is_err());
-  // Two bytes but one character, so the check for "too many" must count characters.
+  // Two, three and four bytes but one character, so the check for "too many" must count characters.
   EXPECT_EQ(convert::from_str("\xC3\xA9"_s).value(), 0xE9u);
-  EXPECT_EQ(show(convert::display_parse_char_error, convert::from_str(""_s).err()),
-            "cannot parse char from empty string");
-  EXPECT_EQ(show(convert::display_parse_char_error, convert::from_str("ab"_s).err()),
-            "too many characters in string");
-  // The message has 41 characters, so width 44 adds three spaces after it.
-  EXPECT_EQ(show(convert::display_char_try_from_error, convert::CharTryFromError{}, 44),
-            "converted integer out of range for `char`   ");  // padded
-  EXPECT_EQ(show(convert::display_try_from_char_error, convert::TryFromCharError{}),
-            "unicode code point out of range");
+  EXPECT_EQ(convert::from_str("\xE2\x82\xAC"_s).value(), 0x20ACu);
+  EXPECT_EQ(convert::from_str("\xF0\x9F\x98\x80"_s).value(), 0x1F600u);
+  expect_text(convert::display_parse_char_error, convert::from_str(""_s).err(),
+              "cannot parse char from empty string");
+  // An 'e' with a combining accent after it looks like one character but is two.
+  for (Str s : {"ab"_s, "e\xCC\x81"_s})
+    expect_text(convert::display_parse_char_error, convert::from_str(s).err(),
+                "too many characters in string");
+  expect_text(convert::display_char_try_from_error, convert::CharTryFromError{},
+              "converted integer out of range for `char`");
+  expect_text(convert::display_try_from_char_error, convert::TryFromCharError{},
+              "unicode code point out of range");
   EXPECT_TRUE(core::str::parse::parse_bool("true"_s).value());
   EXPECT_FALSE(core::str::parse::parse_bool("false"_s).value());
-  // The match is case-sensitive: just the lowercase words are accepted.
-  EXPECT_TRUE(core::str::parse::parse_bool("True"_s).is_err());
-  EXPECT_EQ(show(core::str::parse::display_parse_bool_error, core::str::parse::ParseBoolError{}),
-            "provided string was not `true` or `false`");
+  // The match is exact: other letter case, space around the word, and missing or extra letters are
+  // all refused.
+  for (Str s : {"True"_s, "FALSE"_s, " true"_s, "true\n"_s, "tru"_s, "falsely"_s})
+    EXPECT_TRUE(core::str::parse::parse_bool(s).is_err()) << ::std::string(s.ptr, s.len);
+  expect_text(core::str::parse::display_parse_bool_error, core::str::parse::ParseBoolError{},
+              "provided string was not `true` or `false`");
 }
 
 TEST(CharToDigit, RadixRulesAndThePanic) {
@@ -67,11 +97,14 @@
     int want;  // -1: not a digit
   };
   // Letters of either case count from 10, so 'z' and 'Z' are 10 + 25 = 35. The characters '/',
-  // ':', '@' and '[' sit right beside the ranges 0-9 and A-Z, where an off-by-one comparison would
-  // let them in.
+  // ':', '@', '[', '`' and '{' sit right beside the ranges 0-9, A-Z and a-z, where an off-by-one
+  // comparison would let them in. Radix 11 is the first with a letter among its digits, radix 35
+  // the last that refuses one.
   const Row rows[] = {{'7', 8, 7}, {'8', 8, -1}, {'9', 10, 9}, {'a', 10, -1}, {'a', 16, 10},
                       {'F', 16, 15}, {'g', 16, -1}, {'z', 36, 35}, {'Z', 36, 35}, {'/', 36, -1},
-                      {':', 36, -1}, {'@', 36, -1}, {'[', 36, -1}, {0xE9, 36, -1}, {'1', 2, 1}};
+                      {':', 36, -1}, {'@', 36, -1}, {'[', 36, -1}, {0xE9, 36, -1}, {'1', 2, 1},
+                      {'`', 36, -1}, {'{', 36, -1}, {'0', 2, 0}, {'2', 2, -1}, {'a', 11, 10},
+                      {'b', 11, -1}, {'y', 35, 34}, {'z', 35, -1}};
   for (const Row& r : rows) {
     Option<u32> d = m::to_digit(r.c, r.radix, QUON_HERE);
     // A missing digit becomes -1, a value no digit can have, so one comparison covers both
